The wall distance calculation for periodic domains stores every wall-face centre once for itself and once for each neighbouring period: three times with one periodic axis and 27 times with three. The search tree then keeps a second full copy of all these points. On a large periodic mesh, the memory needed grows far beyond what the wall faces justify, and the 32-bit point count can overflow.

Memory for the wall points should depend on the number of wall faces, not on the number of periodic axes. The resulting distances and the point count in the log must stay exactly as they are.

`collect_wall_points` turns every face of `Face_frw` into `periodic_copies()` points. For each copy it decodes a step of -1, 0 or 1 per periodic axis, adds that many domain lengths to the face centre and stores the result in the three XW arrays. The `WallPointTree` constructor then allocates `pts_`, which holds three doubles for each of those points, and fills it in leaf order while XW is still alive. The wall points are therefore multiplied by the number of images and then held twice.

The size of this is easy to work out. With one million wall faces and three periodic axes, `w.n` is 27 million. XW takes 27 million times 24 bytes, about 648 MB, and `pts_` takes the same again, with another 108 MB for `order` during the build. The faces themselves account for only 24 MB of coordinates. Without periodic axes the factor of 27 disappears, but the second copy remains.

The count is also a plain `int32_t` product, both in `collect_wall_points` and in `calc_wall_distance`. With 27 copies it passes the 32-bit limit at about 79.5 million faces. That is a large mesh, but the limit comes only from the copies, so it goes away once the points are no longer multiplied.

The copies carry no information of their own. Every image is the same set of points moved by one constant vector, and a tree over the set describes each image equally well if that vector is added to whatever is read from the tree. I therefore store each centre once, keep up to 27 shift vectors in a small `PeriodicImages` struct, and pass one shift down through `search`, `box_dist2` and `leaf_min2`.

The obvious alternative is to move the query point the other way and leave the tree functions alone. I reject it because of rounding. Today a coordinate is computed as centre plus shift, and the cell centre is subtracted from that. Subtracting the shift from the cell centre first rounds at a different place, and the last bits of the wall distance could change. The comment on `leaf_min2` promises agreement with a plain minimum over all points, and I want to keep that promise, so the shift is added to the wall point first and the cell centre is subtracted afterwards.

The boxes keep the same guarantee. Rounded addition of a constant is monotonic, so the lowest coordinate of a node plus the shift equals the lowest of the shifted coordinates, and the same holds for the highest. A shifted box is thus exactly the box that the shifted points would have had. Pruning with the strict comparison against `best` can then only skip nodes that could not lower the minimum, so the result does not depend on how the tree is divided or on the order in which images are visited.

The order still matters for speed. `nearest2` first takes the squared distance from the cell centre to the root box of each image and searches the nearest image first. The remaining images are searched only if their box distance is still below the best value found. When the walls span the domain, the unshifted image normally has box distance zero and goes first, and most of the others are dismissed after one comparison. The added cost is at most 27 box distances per search.

As an example, take a domain of length 1 on every axis, periodic along x only, with one wall centre at (0.1, 0, 0) and a cell centre at (0.9, 0, 0). The present code stores x values of -0.9, 0.1 and 1.1, and the nearest is 1.1, so the squared distance is 0.04 and the wall distance is 0.2, up to rounding. The new code stores only 0.1 and has the shifts -1, 0 and 1, whose root boxes lie at squared distances 3.24, 0.64 and 0.04. It searches the image shifted by +1 first, gets 0.04 and skips the other two, giving the same 0.2.

The second copy in `pts_` goes as well. The constructor can put the XW arrays themselves into leaf order, one axis at a time through a temporary array of n doubles, and the leaves then read XW directly. With one million faces that leaves 24 MB of lasting coordinates, plus a temporary 8 MB array and 4 MB for `order` while the tree is built. In return the tree depends on the `WallPoints` object staying alive, which `search_wall_distances` ensures because `w` is a local variable there and the tree is a temporary inside one call. I state that requirement at the constructor.

Two leftovers go with this. `WallPoints::lo` and `WallPoints::hi` are filled during collection, but the tree computes its own boxes from the points, so nothing in the search needs them. Once they are gone, `extended_domain` serves only to produce the starting bound of the search. I fold it into `search_limit2`, which does the same arithmetic on the same extended box and returns twice the squared diagonal. In the example above that is 2 times (9 + 1 + 1), or 22, as today.

The three XW allocations stay as three separate calls with the same tag, and a failure still makes `collect_wall_points` return 0, which `calc_wall_distance` passes on. The callers that prepare a run treat 0 as failure, so that contract has to hold. Only the size of each array changes, and only when an axis is periodic. The temporary arrays of the build remain `std::vector`, as `order` and `pts_` are now.

The log line prints the number of points including the images. I keep that figure, since someone may compare logs between runs, but compute it in 64 bits from the face count and the image count. The `points > 0` test in front of the search keeps its meaning, because the image count is at least 1. A mesh without wall faces still skips the search and never builds an empty tree.

`nearest2` keeps its parameters, because the tree holds its own copy of the images. The loop over the cells that calls it therefore needs no change.

A test should compare `wall_dist` for exact equality with a plain minimum over all shifted centres, in domains with zero, one, two and three periodic axes, and include a cell whose nearest wall lies across a periodic boundary. It should use well over eight wall faces, so that the tree really splits and the reordering of XW matters. A check that the XW arrays do not grow when an axis becomes periodic would pin down the memory side.

@@ -362,26 +362,33 @@
 
 namespace {
 
+// The wall-face centres, each held once: the copies that a periodic domain
+// needs are shifts of the whole set (PeriodicImages), not points of their own.
 struct WallPoints {
-  double* x[3] = {};  // XW
+  double* x[3] = {};  // XW, put in leaf order by WallPointTree
   int32_t n = 0;
-  double lo[3], hi[3];  // their range per axis
 
   ~WallPoints() {
     for (double*& v : x) m_free(&v);
   }
 };
 
-void extended_domain(double lo[3], double hi[3]) {
+// The squared distance every search starts from, beyond any wall point:
+// twice the squared diagonal of the domain, which is first extended by one
+// period at both ends of every periodic axis.
+double search_limit2() {
+  double sum = 0.0;
   for (int a = 0; a < 3; ++a) {
-    lo[a] = a_arr[a_slot::kDomain + 2 * a];
-    hi[a] = a_arr[a_slot::kDomain + 2 * a + 1];
+    double lo = a_arr[a_slot::kDomain + 2 * a];
+    double hi = a_arr[a_slot::kDomain + 2 * a + 1];
     if (Periodic[a] != 0) {
-      const double length = hi[a] - lo[a];
-      lo[a] -= length;
-      hi[a] += length;
-    }
-  }
+      const double length = hi - lo;
+      lo -= length;
+      hi += length;
+    }
+    sum += (hi - lo) * (hi - lo);
+  }
+  return 2.0 * sum;
 }
 
 // The volume of a cell's subdomain. A conversion run builds no subdomain
@@ -404,40 +411,38 @@
   return std::pow(volume, 0.333333333333333);
 }
 
-// Every wall-face centre, with its copies one period away along every
-// periodic axis.
-int32_t periodic_copies() {
-  int32_t copies = 1;
-  for (int a = 0; a < 3; ++a) copies *= Periodic[a] != 0 ? 3 : 1;
-  return copies;
-}
-
-int collect_wall_points(WallPoints& w, const double ext_lo[3], const double ext_hi[3]) {
-  const int32_t copies = periodic_copies();
-  w.n = Face_frw.count * copies;
-  for (int a = 0; a < 3; ++a) {
-    if (!m_alloc_array_8(static_cast<uint32_t>(w.n), &w.x[a], mem__3d_gap__XW)) return 0;
-    w.lo[a] = ext_hi[a];
-    w.hi[a] = ext_lo[a];
-  }
-  int32_t p = 0;
-  for (int32_t g = 0; g < Face_frw.count; ++g) {
-    const FACE_W* f = Face_frw.faces[g];
-    for (int32_t copy = 0; copy < copies; ++copy) {
-      int32_t code = copy;
+// The images of the walls: the set itself and its copies one period away
+// along the periodic axes and their combinations, each given as the shift
+// that is added to a wall point.
+struct PeriodicImages {
+  static constexpr int32_t kMost = 27;  // three periodic axes
+  double shift[kMost][3] = {};
+  int32_t count = 1;
+
+  PeriodicImages() {
+    for (int a = 0; a < 3; ++a) count *= Periodic[a] != 0 ? 3 : 1;
+    for (int32_t image = 0; image < count; ++image) {
+      int32_t code = image;
       for (int a = 0; a < 3; ++a) {
-        int shift = 0;
+        int periods = 0;
         if (Periodic[a] != 0) {
-          shift = code % 3 - 1;
+          periods = code % 3 - 1;
           code /= 3;
         }
-        const double v = f->crd[a] + shift * (a_arr[a_slot::kDomain + 2 * a + 1] - a_arr[a_slot::kDomain + 2 * a]);
-        w.x[a][p] = v;
-        w.lo[a] = std::min(w.lo[a], v);
-        w.hi[a] = std::max(w.hi[a], v);
+        shift[image][a] = periods * (a_arr[a_slot::kDomain + 2 * a + 1] - a_arr[a_slot::kDomain + 2 * a]);
       }
-      ++p;
-    }
+    }
+  }
+};
+
+// Every wall-face centre, in Face_frw order.
+int collect_wall_points(WallPoints& w) {
+  w.n = Face_frw.count;
+  for (double*& v : w.x)
+    if (!m_alloc_array_8(static_cast<uint32_t>(w.n), &v, mem__3d_gap__XW)) return 0;
+  for (int32_t g = 0; g < w.n; ++g) {
+    const FACE_W* f = Face_frw.faces[g];
+    for (int a = 0; a < 3; ++a) w.x[a][g] = f->crd[a];
   }
   return 1;
 }
@@ -446,19 +451,40 @@
 // axis where their box is widest, down to leaves of a few points. A search
 // opens a node only when its box could hold a point nearer than the best so
 // far, nearer child first, so it reads a few leaves instead of every point.
+// One tree serves all periodic images: a search takes the shift of an image
+// along and adds it to the boxes and points that it reads.
 class WallPointTree {
  public:
-  explicit WallPointTree(const WallPoints& w) : pts_(3 * static_cast<size_t>(w.n)) {
+  // Puts the points of `w` in leaf order and reads them there afterwards, so
+  // `w` has to outlive the tree.
+  WallPointTree(WallPoints& w, const PeriodicImages& images)
+      : x_{w.x[0], w.x[1], w.x[2]}, images_(images) {
     std::vector<int32_t> order(static_cast<size_t>(w.n));
     std::iota(order.begin(), order.end(), 0);
     nodes_.reserve(2 * order.size() / kLeafPoints + 2);
-    build(w, order, 0, w.n);
-    for (int32_t p = 0; p < w.n; ++p)
-      for (int a = 0; a < 3; ++a) pts_[3 * static_cast<size_t>(p) + a] = w.x[a][order[p]];
-  }
-
-  // The squared distance from c to the nearest point, at most `best`.
-  double nearest2(const double c[3], double best) const { return search(0, c, best); }
+    build(order, 0, w.n);
+    std::vector<double> sorted(order.size());
+    for (double* v : w.x) {
+      for (size_t p = 0; p < sorted.size(); ++p) sorted[p] = v[order[p]];
+      std::copy(sorted.begin(), sorted.end(), v);
+    }
+  }
+
+  // The squared distance from c to the nearest point of any image, at most
+  // `best`. The image with the nearest box is searched first, so that the
+  // others are mostly ruled out by their box alone.
+  double nearest2(const double c[3], double best) const {
+    double d[PeriodicImages::kMost];
+    int32_t first = 0;
+    for (int32_t i = 0; i < images_.count; ++i) {
+      d[i] = box_dist2(nodes_[0], images_.shift[i], c);
+      if (d[i] < d[first]) first = i;
+    }
+    if (d[first] < best) best = search(0, images_.shift[first], c, best);
+    for (int32_t i = 0; i < images_.count; ++i)
+      if (i != first && d[i] < best) best = search(0, images_.shift[i], c, best);
+    return best;
+  }
 
  private:
   static constexpr int32_t kLeafPoints = 8;
@@ -469,66 +495,77 @@
     int32_t second = -1;
   };
 
-  int32_t build(const WallPoints& w, std::vector<int32_t>& order, int32_t begin, int32_t end) {
+  // Works on `order` alone: the points stay in place until it is complete.
+  int32_t build(std::vector<int32_t>& order, int32_t begin, int32_t end) {
     const auto id = static_cast<int32_t>(nodes_.size());
     nodes_.push_back(Node{{}, {}, begin, end});
     Node n = nodes_.back();
     for (int a = 0; a < 3; ++a) {
+      const double* v = x_[a];
       const auto [lo, hi] = std::minmax_element(order.begin() + begin, order.begin() + end,
-                                                [&](int32_t p, int32_t q) { return w.x[a][p] < w.x[a][q]; });
-      n.lo[a] = w.x[a][*lo];
-      n.hi[a] = w.x[a][*hi];
+                                                [v](int32_t p, int32_t q) { return v[p] < v[q]; });
+      n.lo[a] = v[*lo];
+      n.hi[a] = v[*hi];
     }
     if (end - begin > kLeafPoints) {
       int axis = 0;
       for (int a = 1; a < 3; ++a)
         if (n.hi[a] - n.lo[a] > n.hi[axis] - n.lo[axis]) axis = a;
       const int32_t mid = begin + (end - begin) / 2;
+      const double* v = x_[axis];
       std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
-                       [&](int32_t p, int32_t q) { return w.x[axis][p] < w.x[axis][q]; });
-      n.child = build(w, order, begin, mid);
-      n.second = build(w, order, mid, end);
+                       [v](int32_t p, int32_t q) { return v[p] < v[q]; });
+      n.child = build(order, begin, mid);
+      n.second = build(order, mid, end);
     }
     nodes_[id] = n;
     return id;
   }
 
-  double box_dist2(const Node& n, const double c[3]) const {
+  // The squared distance from c to the node's box shifted by s. The shifted
+  // bounds are those of the shifted points, also after rounding.
+  double box_dist2(const Node& n, const double s[3], const double c[3]) const {
     double sum = 0.0;
     for (int a = 0; a < 3; ++a) {
-      const double d = c[a] < n.lo[a] ? n.lo[a] - c[a] : (c[a] > n.hi[a] ? c[a] - n.hi[a] : 0.0);
+      const double lo = n.lo[a] + s[a];
+      const double hi = n.hi[a] + s[a];
+      const double d = c[a] < lo ? lo - c[a] : (c[a] > hi ? c[a] - hi : 0.0);
       sum += d * d;
     }
     return sum;
   }
 
-  // Same arithmetic as a plain minimum over all points, so the values agree
+  // The shift goes to the point before c is subtracted: the same arithmetic
+  // as a plain minimum over the points of all images, so the values agree
   // bit for bit with it.
-  double leaf_min2(const Node& n, const double c[3], double best) const {
+  double leaf_min2(const Node& n, const double s[3], const double c[3], double best) const {
     for (int32_t p = n.begin; p < n.end; ++p) {
-      const double* q = &pts_[3 * static_cast<size_t>(p)];
-      const double dx = q[0] - c[0], dy = q[1] - c[1], dz = q[2] - c[2];
+      const double dx = (x_[0][p] + s[0]) - c[0];
+      const double dy = (x_[1][p] + s[1]) - c[1];
+      const double dz = (x_[2][p] + s[2]) - c[2];
       best = std::min(best, dx * dx + dy * dy + dz * dz);
     }
     return best;
   }
 
-  double search(int32_t id, const double c[3], double best) const {
+  // The search below node `id` in the image shifted by s.
+  double search(int32_t id, const double s[3], const double c[3], double best) const {
     const Node& n = nodes_[id];
-    if (n.child < 0) return leaf_min2(n, c, best);
+    if (n.child < 0) return leaf_min2(n, s, c, best);
     int32_t first = n.child, second = n.second;
-    double d_first = box_dist2(nodes_[first], c), d_second = box_dist2(nodes_[second], c);
+    double d_first = box_dist2(nodes_[first], s, c), d_second = box_dist2(nodes_[second], s, c);
     if (d_second < d_first) {
       std::swap(first, second);
       std::swap(d_first, d_second);
     }
-    if (d_first < best) best = search(first, c, best);
-    if (d_second < best) best = search(second, c, best);
+    if (d_first < best) best = search(first, s, c, best);
+    if (d_second < best) best = search(second, s, c, best);
     return best;
   }
 
   std::vector<Node> nodes_;
-  std::vector<double> pts_;  // x, y, z of each point, in leaf order
+  const double* x_[3];  // the arrays of the WallPoints, in leaf order once built
+  PeriodicImages images_;
 };
 
 // A cell at a wall: half its brick's extent across the wall.
@@ -556,12 +593,10 @@
   TerminalMessage(kMsgWallDistanceDone);
 }
 
-int search_wall_distances(const double lo[3], const double hi[3]) {
+int search_wall_distances(const PeriodicImages& images) {
   WallPoints w;
-  if (!collect_wall_points(w, lo, hi)) return 0;
-  double far2 = 0.0;
-  for (int a = 0; a < 3; ++a) far2 += (hi[a] - lo[a]) * (hi[a] - lo[a]);
-  calc_wall_dist_cv(WallPointTree(w), 2.0 * far2);
+  if (!collect_wall_points(w)) return 0;
+  calc_wall_dist_cv(WallPointTree(w, images), search_limit2());
   return 1;
 }
 
@@ -570,18 +605,18 @@
 int calc_wall_distance() {
   // A conversion run keeps the wall distances the older file held.
   if (DetachedRun && OldConversion.wall_distances) return 1;
-  double lo[3], hi[3];
-  extended_domain(lo, hi);
+  const PeriodicImages images;
   slv_printf("Calculate wall distance: ");
   TerminalMessage(kMsgWallDistance);
   const int64_t start = qv::clock_ms();
   m_free(&wall_dist);
   if (!m_alloc_array_8(static_cast<uint32_t>(nFCV), &wall_dist, mem__3d_gap__wall_dist)) return 0;
   for (int32_t j = 0; j < nFCV; ++j) wall_dist[j] = characteristic_length(pFCV[j]);
-  const int32_t points = Face_frw.count * periodic_copies();
+  // The log counts the wall points of all images, though each is held once.
+  const int64_t points = static_cast<int64_t>(Face_frw.count) * images.count;
   slv_printf("N of points: Fluid Cv=%ld, Fluid Real Wall Faces(WType<0)=%ld ", static_cast<long>(nFCV),
              static_cast<long>(points));
-  if (points > 0 && !search_wall_distances(lo, hi)) return 0;
+  if (points > 0 && !search_wall_distances(images)) return 0;
   slv_printf("OK(CPU=%lgs)\n", seconds_since(start));
   return 1;
 }
